A later start that reaches a running program while the connection backlog is full gets noListener at once, even if the caller allows two seconds and the owner is about to accept the waiting connections. When many starts arrive together, this fails a request that a short wait would deliver. HandOver and Send should wait for a place in the backlog, using at most about half of the caller's timeout so that time remains for the answer. If no place frees up, the result stays noListener. A missing socket, or one where nobody listens, must still fail without waiting.

Send makes one real attempt to connect. The do/while around `::connect` repeats only on EINTR, and any other errno closes the descriptor and returns noListener. The comment there lists three causes together: no socket, nobody listening, and a full backlog reported as EAGAIN. The first two say that no owner can be reached at that address right now. The third says that an owner is listening but has not yet accepted the connections ahead of this one, so it is the only cause that normally clears by itself.

The listening side asks for a backlog of 16, and its comment leaves it to the start to retry. The owner accepts in bounded passes and serves at most eight senders at a time, so a burst of starts can plausibly fill the queue between passes. A caller that passes the default 2000 ms might expect that time to cover such a moment, yet a full backlog uses none of it. The start code probably tries again after noListener, but that is for the caller to decide, and a direct call to Send gains nothing from it.

I put the wait in a small helper, `ConnectBy`, which keeps the immediate retry on EINTR, pauses and tries again on EAGAIN, and returns false on every other error. Raising the backlog of 16 would only move the point at which a burst fails. Waiting with `WaitFor` and POLLOUT, the natural choice for a full send buffer, does not fit here: the socket is not connected yet, and poll does not report when a place in another socket's queue becomes free. `PauseMs` with `kWaitSliceMs`, both from the wait header, gives a retry every 10 ms, which matches how the program's other bounded waits behave.

The wait must not use up the whole timeout. If the connection came through in the last millisecond, the message would go out with no time left to read the answer, and the result would be noAnswer. That is worse than noListener, because the owner may still take the message, whereas after noListener nothing was sent and the caller can safely try again. I therefore give `ConnectBy` a limit of `deadline - timeout / 2`. This relies on `deadline` being the start of the call plus `timeout`, which is what the later waits imply.

Take a timeout of 2000 ms and an owner that frees a place after 300 ms. Today the first `::connect` fails with EAGAIN and the caller gets noListener almost immediately. With the wait, attempts repeat about every 10 ms, one succeeds shortly after 300 ms, and roughly 1700 ms remain for sending and for the answer. If the owner never accepts, the attempts stop at about 1000 ms and the result is noListener, as before but later. If the socket file is missing, ENOENT ends the first attempt, and the result and its timing do not change.

Short timeouts need some care. `WaitFor` already turns a deadline in the past into zero milliseconds, and `ConnectBy` needs the same remaining time, so I move that calculation into `MillisecondsLeft` and let both use it. When it returns 0, `ConnectBy` gives up after the attempt it has just made, so a zero timeout still gets one attempt. The pause is the smaller of the remaining time and 10 ms, so a timeout of a few milliseconds is not stretched to a full slice. An owner that stops listening during the wait makes the next attempt fail with a different errno, which ends the wait at once.

The visible cost is that a call against a full backlog can now take up to about half its timeout before it reports noListener. A caller that repeats the call pays this each time, so the total time of any retry loop in the start code still has to be checked. The outcomes keep their meaning, but the comment at `::listen` and the overview at the top have to describe the wait.

A test should open non-blocking connections until one fails with EAGAIN, rather than count to 16, because the kernel may admit one more. It should then check that Send returns noListener while nobody polls, and that it returns delivered when another thread starts polling within the first half of the timeout. A further case should check that a missing socket still returns noListener well before half the timeout has passed.

@@ -2,10 +2,11 @@
  * Makes one program the owner of a settings folder and carries messages from later starts to it
  * over a Unix stream socket. Claim takes an exclusive flock, checks that the locked file is still
  * the one at the path, writes its process number, then binds and listens; a channel that holds the
- * lock but could not listen is still returned. Later starts call HandOver or Send, which connect,
- * write one message and wait for a one-line answer. The owner calls PollRequest repeatedly to
- * accept senders of the same user, read them in slices, answer and drop them. Close removes the
- * socket file and the lock file while the lock is still held.
+ * lock but could not listen is still returned. Later starts call HandOver or Send, which connect
+ * (trying again for a while when the backlog is full), write one message and wait for a one-line
+ * answer. The owner calls PollRequest repeatedly to accept senders of the same user, read them in
+ * slices, answer and drop them. Close removes the socket file and the lock file while the lock is
+ * still held.
  */
 #include "program/instance_channel.h"
 
@@ -42,11 +43,31 @@
   return cred.uid == ::geteuid();
 }
 
+// Whole milliseconds until `deadline`; 0 once it is past.
+std::int64_t MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+// Connects `fd` to `target`, waiting until `deadline` while the owner's backlog is full. Without a
+// socket or a listener it fails at once, because there is no owner to wait for.
+bool ConnectBy(int fd, const InstanceAddress& target, SteadyClock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN is a full backlog. poll() does not tell when a place in it frees, so the connection
+    // is tried again after a short pause.
+    if (errno != EAGAIN) return false;
+    const std::int64_t left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    PauseMs(left < kWaitSliceMs ? left : kWaitSliceMs);
+  }
+  return true;
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   // A deadline already past becomes a zero wait, a single check.
-  return WaitForDescriptor(fd, events, left > 0 ? left : 0) == WaitResult::kReady;
+  return WaitForDescriptor(fd, events, MillisecondsLeft(deadline)) == WaitResult::kReady;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
   // The mode limits who can connect to the file; an abstract name has no file and relies on the
   // SameUser check alone.
   if (!a.file.empty()) ::chmod(a.file.c_str(), 0600);
-  // Up to 16 connections may wait for accept; a start that finds the backlog full gets noListener
-  // and may retry.
+  // Up to 16 connections may wait for accept; a start that finds the backlog full waits for a
+  // place during part of its timeout, then gets noListener and may retry.
   if (::listen(channel.listenFd_, 16) != 0) {
     CloseFd(channel.listenFd_);
     if (!channel.socketFile_.empty()) ::unlink(channel.socketFile_.c_str());
@@ -141,12 +162,10 @@
   const InstanceAddress a = InstanceAddressFor(folder, prefFileName);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOverOutcome::noListener;
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    // No socket, nobody listening, or a full backlog (EAGAIN): nothing was
+  // A full backlog may take half of the timeout at most. A connection made at the last moment would
+  // leave no time for the answer and end as noAnswer, where noListener is safe to try again.
+  if (!ConnectBy(fd, a, deadline - timeout / 2)) {
+    // No socket, nobody listening, or a backlog that stayed full: nothing was
     // sent, so the caller may try again.
     CloseFd(fd);
     return HandOverOutcome::noListener;
